dxcc_bench can pass off a failed run as a good one. If logstat fails quickly, its line still says the 10 s goal is met, and the bench exits with 0. If the log cannot be read during a typed call, the failure is ignored and the call is timed as if it had worked. When the bench does stop on an error, its temporary folder stays behind with any log already made in it.

A failure in either place should end the bench with the reason and a non-zero exit. The temporary folder should be removed then too, as it is after a good run. The output of a successful run should stay as it is.

The logstat stage keeps the return value of `logstat::run` in `rc`, but uses it only as a number in the printed line. The word "met" depends on `stat < 10` alone, and `main` then returns 0. A logstat that gives up at once is therefore the surest way to meet the goal. `logstat::run` returns `kDone`, which is 0, or `kFailed`, which is 2, for things such as a log that cannot be read, so the bench has what it needs to tell the two apart.

The typed-call loop has the same weakness. It calls `worked.catch_up(file, error)` and drops the result, although that function returns false with a reason when the log cannot be read, and keeps what it had counted. The verdict that follows is then computed from the old counts, and the elapsed time becomes a sample like any other. A read that fails early is probably faster than one that works, so the error would flatter the figures.

With the default 1000000 contacts, suppose logstat returns 2 after 0.01 s. The present lines print "logstat: 1000000 contacts in 0.01 s (goal 10 s) met, exit 2", followed by the memory figure, and the process exits with 0. With the check in place that line is not printed: the bench writes "logstat gave 2" to stderr after its own name and exits with 1. If logstat returns 0 after 4 s, the condition is false and the same `printf` gives "in 4.00 s (goal 10 s) met, exit 0" as it does now.

`bench::die` is the right way out for both cases, because it is how the benchmarks already stop: it names the program, prints the reason and calls `std::exit(1)`. For logstat I test `rc` after `std::fclose(null)` and before the result line, so no goal is judged for a run that failed. I considered printing "NOT MET" and carrying on, but a run that did not finish has no time to compare with the goal, and a script that looks at the exit status would still see success. For the typed call, the test of the returned bool sits inside the timed part, where one branch costs nothing that matters against a goal in milliseconds.

Stopping in more places makes the leftover folder matter more. Today `main` creates `dir`, enters it, and removes it only in its last lines, so any `std::exit` on the way skips the removal. A folder object that is an ordinary local would not help, because `std::exit` does not run the destructors of automatic objects. It does destroy objects with static storage duration, including a function-local static that has been constructed. A small class held as a `static` in `main` therefore covers both the normal return and `bench::die` with one piece of code. Wrapping every call to `bench::die` in a cleanup would be easy to forget, and `bench::write_log` also stops through it from inside the shared header.

The destructor runs while the process is ending, so it must not let a filesystem exception escape. It uses the overloads that take a `std::error_code`, and if the folder cannot be removed it says so on stderr with the path, instead of leaving it silently. It changes to "/" first, as the present code does. On the error path the log may still be open, but unlinking an open file is fine on Linux. A crash or a kill signal still skips static destructors, and I do not try to handle that.

The folder keeps its name, `dxcc_bench.` and the process id under the temporary directory, and it is still entered before `QLOG_CTY` is set. That order means a relative country file path is looked up from inside the folder; this is a separate question about arguments, and I leave it alone.

A check by hand should pin down three things. A small successful run prints the same lines as before, exits with 0 and leaves no folder. A run with a missing country file exits with 1 and leaves no folder either. A logstat made to return 2 gives exit 1 with no "met" on a logstat line.

@@ -9,6 +9,8 @@
 //  - logstat over the log, its time and how much its memory grew.
 // Goals: a typed call under 50 ms, logstat of 1,000,000 under 10 s, memory
 // of logstat not growing with the log.
+// A step that fails ends the bench with the reason and exit 1, its goal not
+// judged; the folder the log is made in is removed then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,31 @@
   });
 }
 
+// The bench's own folder among the temporary files, the current folder while
+// the bench runs. To be held as a static: bench::die leaves by std::exit,
+// which destroys statics but not the locals of main, so that the folder and
+// the log in it go however the bench ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::current_path("/", failed);
+    std::filesystem::remove_all(path_, failed);
+    if (failed)
+      std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +98,7 @@
   std::string cty_path = argc > 2 ? argv[2]
                                   : std::filesystem::path(__FILE__).parent_path().parent_path().string() +
                                         "/share/qlog/cty.dat";
-  auto dir = std::filesystem::temp_directory_path() / ("dxcc_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  static ScratchFolder scratch("dxcc_bench");
   setenv("QLOG_CTY", cty_path.c_str(), 1);
   unsetenv("QLOG_SERVER");
 
@@ -129,7 +154,7 @@
     for (int i = 0; i < kTyped; ++i) {
       auto c = Clock::now();
       file.locate(probes[i % std::size(probes)], at);
-      worked.catch_up(file, error);
+      if (!worked.catch_up(file, error)) bench::die(error);
       auto v = worked.verdict(awards::entity_slot(at), i % awards::kBandCount, i % awards::kModeGroups, false);
       (void)v;
       double s = seconds_since(c);
@@ -167,10 +192,9 @@
   double stat = seconds_since(t);
   long rss_after = bench::peak_kb();
   std::fclose(null);
+  // The time of a run that failed says nothing of the goal.
+  if (rc != logstat::kDone) bench::die("logstat gave " + std::to_string(rc));
   std::printf("logstat: %d contacts in %.2f s (goal 10 s) %s, exit %d; peak memory grew %ld kB\n", n, stat,
               stat < 10 ? "met" : "NOT MET", rc, rss_after - rss_before);
-
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
